With several tabs selected, the context menu's "Mover para…" entries and "Tirar da pasta" move just the tab that was right-clicked, so organising a group means repeating the menu for each tab. When the clicked tab is part of the selection, its selected companions in the same space should move too, in the order the sidebar lists them, without loading pages that are themselves about to leave. A click outside the selection still moves one tab. Tabs that leave the shown space should drop out of the selection, and the selection anchor should not outlive a move, a new space or a deleted space.

RunMenuItem has three ways to move a tab: the folder range, the space range and `kMenuOutOfFolder`. All three hand `target.tab` to the model and no other tab. The shell keeps a selection in `shell_.State().selection`, and this class already reaches it, because NewSpace and DeleteSpace clear it. The move entries never look at it, so a selection of five tabs still moves one.

The space branch has a second weakness. After MoveTabToSpace it applies the actions and announces the structure, but it leaves the selection as it was. A selected tab that has gone to another space is therefore still named as selected. NewSpace and DeleteSpace clear the list but not `selectionAnchor`, which can keep naming a tab of a space that is no longer shown. If moves are going to depend on the selection, it has to be trustworthy after each of these operations.

The rule for what moves should be the usual one. If the clicked tab is in the selection, the selected tabs of its space move; if it is not, it moves alone. That keeps a right click on an unrelated tab predictable, and a selection holding just the clicked tab behaves as a single move. Restricting the group to the clicked tab's space matters because a folder entry is an index into that space's folders, so a tab from elsewhere has no business in that move.

The order needs a decision. The selection vector probably follows the clicks, and the user would be surprised to see tabs arrive in click order. The space's own list is closer, but it mixes pinned, foldered and loose tabs, so it can differ from what the sidebar shows. ListedTabOrder gives the sidebar's order, and I start from that. It covers open folders only, so a selected tab whose folder has since been closed would be lost; I append the remaining tabs of the space before filtering by the selection. MoveTabToSpace is documented to put a tab at the end of the loose tabs, so moving in this order keeps it at the destination.

Moving several tabs to a space is where a plain loop goes wrong. When the shown tab leaves, the model shows a neighbour, and that neighbour may be the next selected tab. Calling ApplyLifecycle after each step would load a page only to release it a moment later. Moving the shown tab last would avoid that, but it would change the order of arrival. I prefer to run every step against the model, combine the actions and hand the content one result.

Combining means that the latest step to mention a tab decides. Before adding a step's three lists, I remove the tabs it mentions from what has been collected so far. A tab that was woken and then moved away ends up in `unload` and no longer in `wake`, so the host never gets contradictory instructions about it.

One case remains. A selected tab that had no page at the start, was woken as a neighbour and then left would still appear in `unload`, although the host never created anything for it. I note which tabs are `Unloaded` before the first move and drop the unload for those that were woken only in passing. A tab in light sleep does have a page, so its unload stays.

Take a space with loose tabs A, B and C, where A is shown and B and C are unloaded. B and A are selected, in that click order, and the user clicks A and picks id 1201, the space at index 1. Today MoveTabToSpace runs once for A, B stays behind, and the selection still holds A. With the new code the tabs are A, then B. If the model picks B as A's neighbour, the first step unloads A and wakes B, and the second unloads B and wakes C. The content receives one set of actions, unload A and wake C, and the selection ends up empty.

For folders the model call returns a bool and there are no actions to combine, so I only need to know whether any tab moved. A group can be mixed, though. Suppose A is loose, B is already in the folder at index 0, C is pinned, all three are selected, and the user clicks A and picks id 1500. Today only A goes in. Now A and C go to the model, which unpins C as it does for a single pinned tab, and B is skipped so that it keeps its place. StructureChanged runs once if at least one call succeeded.

The same skip protects the way out of folders. A group may contain loose or pinned tabs next to foldered ones, and only those with a `folderId` have anything to leave. I apply the skip only to groups of two or more, so a single tab still reaches the model exactly as it does now and the model keeps the decision about a move that changes nothing.

The menu itself stays as it is. OrganizeMenuItems gets the state and the target, not the selection, and its result is relied on by the shell's commands and by unit tests. The entries therefore describe the clicked tab, and the selection matters only when one is run. I put a comment beside the submenu, since a reader would otherwise wonder why nothing there mentions the group.

After a move to a space I keep only the selected tabs that are in the active space, and reset the anchor if its tab is elsewhere. Testing where each tab now is, rather than erasing everything I tried to move, stays right if the model declines a move. If the clicked tab was not selected, the selection of the tabs that stay survives. A folder move leaves the tabs in the shown space, so their selection stays. NewSpace and DeleteSpace go through one helper that empties the list and resets the anchor to 0, its initial value.

None of this can be a member function without touching the class declaration, so the helpers are free functions in the unnamed namespace. They take the model and the shell's state explicitly. The ids, the handled result for both ranges and the lookup of the index at run time do not change. Stale targets also stay harmless: an unknown tab yields an empty group, and the checks on the tab and the index are still in front of the moves.

Tests should pin down a group move to a space with the shown tab in it, checking the order at the destination, a single ApplyLifecycle call and no wake for a tab that left. They should also cover a click outside the selection, a mixed group going into and out of a folder, and the selection and anchor after a move, a new space and a deleted space. One point has to be checked in the model: the position MoveTabToFolder gives a tab. It is probably the end of the folder, which keeps the group in order there too.

@@ -1,7 +1,8 @@
 /*
  * Builds the context menu entries for spaces, folders and tabs, and carries out the one that was
  * picked. An entry that moves a tab carries a list index in its id, which RunMenuItem reads back
- * against the state as it is by then. A change goes to BrowserState first and the content is told
+ * against the state as it is by then. When the clicked tab is selected, the entry moves the
+ * selected tabs of its space together. A change goes to BrowserState first and the content is told
  * afterwards through StructureChanged, with ApplyLifecycle before it where adding, moving or
  * deleting yields actions. Creating a space or folder gives it a default name and goes straight on
  * to renaming, which ends in EditName.
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "app/app_texts.h"
+#include "app/shell_geometry.h"
 
 namespace zelm {
 
@@ -25,11 +27,46 @@
   return std::u16string(text);
 }
 
+bool Holds(const std::vector<TabId>& ids, TabId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Null when no folder has the id. The pointer goes into space.folders, so it is good only until
 // that list changes.
 const Folder* FindFolder(const Space& space, std::uint64_t id) {
   const auto it = std::find_if(space.folders.begin(), space.folders.end(), [id](const Folder& f) { return f.id == id; });
   return it == space.folders.end() ? nullptr : &*it;
+}
+
+// The tabs a move entry acts on, in the order they are to be moved: the selected tabs of the
+// clicked tab's space when the clicked tab is selected itself, otherwise the clicked tab alone.
+// Empty when the clicked tab no longer exists.
+std::vector<TabId> TabsToMove(BrowserState& state, const std::vector<TabId>& selection, TabId clicked) {
+  const Space* home = state.SpaceOfTab(clicked);
+  if (!home) return {};
+  if (!Holds(selection, clicked)) return {clicked};
+  // The sidebar's order and not the order of the clicks. It leaves out the tabs of closed folders,
+  // which may still be selected, so the rest of the space follows.
+  std::vector<TabId> tabs = ListedTabOrder(*home);
+  for (const Tab& tab : home->tabs) {
+    if (!Holds(tabs, tab.id)) tabs.push_back(tab.id);
+  }
+  std::erase_if(tabs, [&selection](TabId id) { return !Holds(selection, id); });
+  return tabs;
+}
+
+// The anchor goes with the selection: it would name a tab of a space that is no longer shown.
+void ClearSelection(ShellState& shell) {
+  shell.selection.clear();
+  shell.selectionAnchor = 0;
+}
+
+// For after a move: tabs that left the active space are no longer selected, the others still are.
+void KeepSelectionInActiveSpace(ShellState& shell, BrowserState& state) {
+  const Space* active = state.ActiveSpace();
+  const auto elsewhere = [&state, active](TabId id) { return state.SpaceOfTab(id) != active; };
+  std::erase_if(shell.selection, elsewhere);
+  if (elsewhere(shell.selectionAnchor)) shell.selectionAnchor = 0;
 }
 
 // The id holds the position in the full list, not among the entries shown: with the tab at home in
@@ -55,6 +92,52 @@
   return items;
 }
 
+// Adds the actions of the next step to those collected so far. The latest step that mentions a tab
+// decides what happens to it, so no tab ends up in two lists because of two steps.
+void AddStep(LifecycleActions& all, const LifecycleActions& step) {
+  const auto decidedAgain = [&step](TabId id) {
+    return Holds(step.lightSleep, id) || Holds(step.unload, id) || Holds(step.wake, id);
+  };
+  std::erase_if(all.lightSleep, decidedAgain);
+  std::erase_if(all.unload, decidedAgain);
+  std::erase_if(all.wake, decidedAgain);
+  all.lightSleep.insert(all.lightSleep.end(), step.lightSleep.begin(), step.lightSleep.end());
+  all.unload.insert(all.unload.end(), step.unload.begin(), step.unload.end());
+  all.wake.insert(all.wake.end(), step.wake.begin(), step.wake.end());
+}
+
+// Moves the tabs one after the other and returns what the content has to do for all of them. When
+// the shown tab leaves, the model may show a neighbour that is about to leave as well; carried out
+// step by step, that would load a page only to release it.
+LifecycleActions MoveToSpace(BrowserState& state, const std::vector<TabId>& tabs, std::uint64_t spaceId,
+                             SteadyNanos now) {
+  std::vector<TabId> withoutPage;
+  for (const TabId id : tabs) {
+    const Tab* tab = state.FindTab(id);
+    if (tab && tab->state == TabState::Unloaded) withoutPage.push_back(id);
+  }
+  LifecycleActions all;
+  for (const TabId id : tabs) {
+    // Woken by an earlier step only, so the content has no page of it to release.
+    const bool wokenInPassing = Holds(all.wake, id) && Holds(withoutPage, id);
+    AddStep(all, state.MoveTabToSpace(id, spaceId, now));
+    if (wokenInPassing) std::erase(all.unload, id);
+  }
+  return all;
+}
+
+// Into the folder, or out of any without a value. True when at least one tab moved.
+bool MoveToFolder(BrowserState& state, const std::vector<TabId>& tabs, std::optional<std::uint64_t> folderId) {
+  bool moved = false;
+  for (const TabId id : tabs) {
+    const Tab* tab = state.FindTab(id);
+    // In a group, tabs that are already where the entry leads keep their place.
+    if (tabs.size() > 1 && tab && tab->folderId == folderId) continue;
+    if (state.MoveTabToFolder(id, folderId)) moved = true;
+  }
+  return moved;
+}
+
 }  // namespace
 
 std::vector<MenuItem> OrganizeMenuItems(const BrowserState& state, const MenuTarget& target) {
@@ -67,6 +150,8 @@
     }
   }
   if (tab && home) {
+    // The entries are those of the clicked tab, whatever else is selected; RunMenuItem takes the
+    // other selected tabs along.
     std::vector<MenuItem> moves = MoveToItems(state, *home, *tab);
     if (!moves.empty()) items.push_back({kMenuMoveTo, std::u16string(texts::kMoveTo), std::move(moves)});
   }
@@ -102,7 +187,8 @@
   if (id >= kMenuMoveToFolder && id < kMenuOrganizeEnd) {
     const Space* home = state_.SpaceOfTab(target.tab);
     const auto index = static_cast<std::size_t>(id - kMenuMoveToFolder);
-    if (home && index < home->folders.size() && state_.MoveTabToFolder(target.tab, home->folders[index].id)) {
+    if (home && index < home->folders.size() &&
+        MoveToFolder(state_, TabsToMove(state_, shell_.State().selection, target.tab), home->folders[index].id)) {
       content_.StructureChanged();
     }
     return true;
@@ -110,7 +196,10 @@
   if (id >= kMenuMoveToSpace && id < kMenuMoveToFolder) {
     const auto index = static_cast<std::size_t>(id - kMenuMoveToSpace);
     if (state_.FindTab(target.tab) && index < state_.spaces.size()) {
-      content_.ApplyLifecycle(state_.MoveTabToSpace(target.tab, state_.spaces[index].id, clock_()));
+      const std::vector<TabId> tabs = TabsToMove(state_, shell_.State().selection, target.tab);
+      const LifecycleActions actions = MoveToSpace(state_, tabs, state_.spaces[index].id, clock_());
+      KeepSelectionInActiveSpace(shell_.State(), state_);
+      content_.ApplyLifecycle(actions);
       content_.StructureChanged();
     }
     return true;
@@ -123,7 +212,9 @@
     case kMenuRenameFolder: RenameFolder(target.folder); return true;
     case kMenuDeleteFolder: DeleteFolder(target.folder); return true;
     case kMenuOutOfFolder:
-      if (state_.MoveTabToFolder(target.tab, std::nullopt)) content_.StructureChanged();
+      if (MoveToFolder(state_, TabsToMove(state_, shell_.State().selection, target.tab), std::nullopt)) {
+        content_.StructureChanged();
+      }
       return true;
     default: return false;
   }
@@ -132,7 +223,7 @@
 void SpaceEditor::NewSpace() {
   const std::uint64_t id = state_.AddSpace(std::u16string(texts::kNewSpaceName));
   // Emptied before the switch, so nothing selected earlier stays selected in the new space.
-  shell_.State().selection.clear();
+  ClearSelection(shell_.State());
   content_.ApplyLifecycle(state_.SwitchSpace(id, clock_()));
   content_.StructureChanged();
   // Last, because the space must exist and be part of the announced structure before EditName can
@@ -157,7 +248,7 @@
     const std::u16string question = texts::ConfirmDeleteSpace(space->name, space->tabs.size());
     if (!confirm_(question)) return;
   }
-  shell_.State().selection.clear();
+  ClearSelection(shell_.State());
   // No actions means the model deleted nothing, so the content is not told of a change.
   if (const auto actions = state_.DeleteSpace(spaceId, clock_())) {
     content_.ApplyLifecycle(*actions);
